The debriefing test for music volume tidies up only when it runs to its end. If a fatal assertion stops it early, the sound system is not stopped there and the replaced campaign sleep hook stays in place, so one failure can disturb later tests. The sound shutdown and the hook reset should happen however the test ends, with its volume checks unchanged.

The test replaces the campaign sleep hook with a lambda that does nothing, sets `soundAvailable` and then runs `ASSERT_TRUE(fe->StartSound())`. The matching cleanup is four plain statements after the last volume check: `GoToScreen(9)`, `FlushDestroyedGadgets()`, `fe->StopSound()` and `SetCampaignSleepHook(nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so a fatal failure anywhere between the two ends skips all four statements. The comment above them promises that later tests run with the default hook, but that holds only when the test reaches its end.

The hook is process-wide state, so the empty lambda would carry over into whatever test runs next. The sound device is the less obvious hazard. The recording device keeps a pointer to a vector of log lines and writes to it when it unloads a sample, and also when it is destroyed with a voice still loaded. That vector is probably a local of this test, which still has to be checked; if so, a device that outlives the body would write through a dangling pointer and hide the first failure behind a confusing second one.

I want the cleanup in the destructor of a small local object, because that runs on an early return as well as on the normal path. Moving it to the fixture's `TearDown` would also survive a failed assertion, but it runs after the locals of the body are gone, which is too late for a log that lives there. It would also put sound handling into tests that never start sound. A guard constructed after the other setup locals is destroyed before them, so the device can still use them while `StopSound` runs. The guard's constructor also installs the sleep hook, which keeps setting and clearing it in one place. Copying is deleted, because a copy would run the cleanup twice.

Take a run where `StartSound` returns false. Today the body returns at that assertion and the empty hook remains installed. With the guard, the same return switches to screen 9, flushes the destroyed gadgets, calls `StopSound` and sets the hook to null. In a passing run the volume still has to read `127 / 5`, which is 25, while the page plays, and 127 after `Pause`. The same four calls then follow in the same order, only from the destructor.

The order inside the destructor matters: the debriefing has to be left and destroyed before the sound system stops, as the present comment says. The early path also calls `StopSound` after a failed start, which should be harmless but is worth confirming. I see no need for a separate test of the guard, since forcing a fatal failure would only exercise GoogleTest's early return. The existing volume expectations are what must keep passing.

@@ -151,7 +151,27 @@
     audio = device.get();
     return device;
   }};
-  SetCampaignSleepHook([](uint32_t) {});
+  // Sets the sleep hook, and ends the sound on every way out of the test, a failed ASSERT
+  // included. It is declared after the locals above, so they are still alive when it runs.
+  struct SoundCleanup {
+    SoundCleanup(ScreenSwitcher* s, FrontEndApp* a) : screens(s), frontEnd(a) {
+      SetCampaignSleepHook([](uint32_t) {});
+    }
+    ~SoundCleanup() {
+      // The debriefing is left and destroyed before the sound system stops. The sleep hook is then
+      // cleared so later tests run with the default.
+      screens->GoToScreen(9);
+      FlushDestroyedGadgets();
+      frontEnd->StopSound();
+      SetCampaignSleepHook(nullptr);
+    }
+    SoundCleanup(const SoundCleanup&) = delete;
+    SoundCleanup& operator=(const SoundCleanup&) = delete;
+
+    ScreenSwitcher* screens;
+    FrontEndApp* frontEnd;
+  };
+  const SoundCleanup cleanup(switcher, fe.get());
   fe->soundAvailable = 1;
   ASSERT_TRUE(fe->StartSound());
   dir.write("music.wav", "RIFF");
@@ -167,12 +187,6 @@
   EXPECT_EQ(audio->volumeOf(music), 127 / 5);
   d->Pause();
   EXPECT_EQ(audio->volumeOf(music), 127);
-  // The debriefing is left and destroyed before the sound system stops. The sleep hook is then
-  // cleared so later tests run with the default.
-  switcher->GoToScreen(9);
-  FlushDestroyedGadgets();
-  fe->StopSound();
-  SetCampaignSleepHook(nullptr);
 }
 
 TEST_F(DebriefingTest, FailureWithoutItsBlockSaysSo) {
